A film-strip PNG that states its frame size in one text chunk, as in "frame_w=64 frame_h=32", is read wrongly today: the width comes out as 32 and the height as not found, so the frames are cut in the wrong places. Please let one text chunk state both sizes, in either order, separated by spaces, tabs, line breaks, commas or semicolons. Each number should belong to the key it follows, and a key without a usable number before the next key should count as not found there. Chunks that state a single size must read as they do now.

For each text chunk, `readPngFrameSize` takes the text up to the first zero byte and asks whether it contains "frame_w". If it does, the number at the end of the whole text becomes `frameWidth`. The check for "frame_h" sits in an `else if`, so it runs only for a text without "frame_w". That is sound as long as a chunk carries one key, but it cannot handle a chunk that carries both.

With "frame_w=64 frame_h=32" the first branch is taken and `trailingNumber` returns 32, because those are the digits at the end. So `frameWidth` becomes 32, which is really the height, and this chunk never sets `frameHeight`. With "frame_h=32,frame_w=64" the width is right by luck, since 64 stands last, but the height is still skipped. The first case is the worse one, because a wrong positive width looks like a valid answer. A strip counts as a column when its frame width equals the image width, so a 64-pixel-wide column read with a width of 32 would be treated as frames standing side by side.

Turning the `else if` into a second independent `if` is not enough. Both keys would then receive the last number, and the first example would give 32 for both sizes. What is missing is a rule for which part of the text belongs to which key. I let a key's part run from the key to the start of the other key, or to the end of the text when the other key does not follow. A small helper, `numberForKey`, applies that rule, and the reading code calls it once per key with the two keys swapped.

The first entry's part normally ends in whatever separates it from the second, such as a space or a comma. `trailingNumber` wants digits at the very end, so "frame_w=64 " would give 0. I therefore trim spaces, tabs, line breaks, commas and semicolons from the end of that part before reading its number. With that, "frame_w=64 frame_h=32" gives 64 and 32, and "frame_h=32,frame_w=64" gives the same pair.

I do not trim when no other key follows. In that case the helper passes the whole text to `trailingNumber`, exactly as the present code does, so "frame_w=64" still gives 64, and a lone "frame_w=64 " with a space behind it still gives no width. Accepting trailing spaces there would be a separate loosening of the format, and chunks with a single key should keep their present result. Passing the whole text is also safe when the other key stands earlier, because the digits at the end of the text can only follow the last key.

A number of 0 still counts as not found, now separately for each key: "frame_w=0 frame_h=32" leaves the width alone and sets the height to 32. Text between the number and the next key has the same effect, so "frame_w=64 px frame_h=32" yields only the height, where today it yields a width of 32. I prefer a missing width to one taken from the wrong key. The limit of nine digits stays in `trailingNumber` and applies to each part.

The two key names would now appear in both calls in opposite order, so I give them constants to keep a misspelling from slipping in. The comment about the zero byte remains correct, but its example shows only one entry, so it should mention that a second entry has to stand before that byte too. The description at the top should also say where the frame size comes from. The signature stays as it is, so callers are unaffected.

A test should pin both orders in one chunk with different numbers, since equal numbers would hide a swap. It should also cover a comma and a line break as separators, a zero for one key beside a valid number for the other, and single-key chunks, including one with a trailing space that must still be rejected.

@@ -4,6 +4,9 @@
  * and stores it, then adds one to the id's count; copying a strip leaves the count alone. Each
  * counted construction is paired with one release call, and the last release drops the cache's
  * share of the image. The maps have no lock.
+ *
+ * The frame size comes from the text chunks of the PNG. One chunk may state the width, the height
+ * or both.
  */
 #include "ui/look/ImageStrip.h"
 
@@ -45,6 +48,30 @@
     const auto digits = text.substring (start);
     // More digits than fit an int cannot be a frame size.
     return (digits.isEmpty() || digits.length() > 9) ? 0 : digits.getIntValue();
+}
+
+constexpr const char* frameWidthKey = "frame_w";
+constexpr const char* frameHeightKey = "frame_h";
+
+/** The number that a chunk's text states for a key; 0 when the key is missing or has no number.
+    A key's part of the text ends where the other key begins, so "frame_w=64 frame_h=32" gives 64
+    for "frame_w" and 32 for "frame_h". */
+int numberForKey (const juce::String& text, const char* key, const char* otherKey)
+{
+    const int keyStart = text.indexOf (key);
+
+    if (keyStart < 0)
+        return 0;
+
+    const int otherStart = text.indexOf (keyStart, otherKey);
+
+    // The last key owns the rest of the text, which must end in its number.
+    if (otherStart < 0)
+        return trailingNumber (text);
+
+    // The separator between the two entries would hide the digits in front of it.
+    const auto part = text.substring (keyStart, otherStart).trimCharactersAtEnd (" \t\r\n,;");
+    return trailingNumber (part);
 }
 } // namespace
 
@@ -80,22 +107,18 @@
             auto textEnd = begin;
 
             // Reading stops at the first zero byte, so key and number must stand together before
-            // it, as in "frame_w=64".
+            // it, as in "frame_w=64". The same holds for a second entry in the chunk, as in
+            // "frame_w=64 frame_h=32".
             while (textEnd < end && bytes[textEnd] != 0)
                 ++textEnd;
 
             const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + begin), (int) (textEnd - begin));
             // A number of 0 or less would give no frames: it counts as not found.
-            if (text.contains ("frame_w"))
-            {
-                if (const auto n = trailingNumber (text); n > 0)
-                    frameWidth = n;
-            }
-            else if (text.contains ("frame_h"))
-            {
-                if (const auto n = trailingNumber (text); n > 0)
-                    frameHeight = n;
-            }
+            if (const auto n = numberForKey (text, frameWidthKey, frameHeightKey); n > 0)
+                frameWidth = n;
+
+            if (const auto n = numberForKey (text, frameHeightKey, frameWidthKey); n > 0)
+                frameHeight = n;
 
             if (frameWidth > 0 && frameHeight > 0)
                 return;
